Some tests of the cups screen pass even when the fault they describe is present. The check at the smallest scale accepts rounded grid points as well as truncated ones. The case that combines Enter with a click places the pointer away from both buttons, so the click never counts. A missing socket could belong to the wrong cup, and several edges of the hit boxes and of the range of the selected cup are not tried. Make these tests fail for those faults, without changing the screen or weakening any present check.

The tests are meant to pin exact behaviour, but in a few places the chosen input cannot tell the right behaviour from the wrong one. The worst is the check at scale 0.625. It compares only the first socket, at 359 and 156, and its remarks give the uncut products as 359.375 and 156.25. Both fractions are below one half, so truncation and rounding give the same whole numbers, and a screen that rounds its grid points passes.

To separate the two I need a cup whose product has a fraction of at least one half. The columns lie at 575, 645, 715, 785 and 855 at full scale. Times 0.625, these become 359.375, 403.125, 446.875, 490.625 and 534.375. The third and fourth columns are the useful ones: truncation gives 446 and 490, rounding gives 447 and 491. The rows come to 156.25, 196.25, 236.25, 276.25 and 316.25, so no row can show the difference.

Checking one more socket, say the third, would catch rounding. I prefer to compare the whole grid, because it costs one expectation and also catches an error that builds up from column to column, such as adding a truncated step of 43 each time, which puts the third column at 445. This assumes that the screen truncates each finished product separately. The test's own remarks, written as Int(359.375) and Int(156.25), point that way, but I infer it for the other columns.

The full-scale grid test has a related gap. It checks the first socket and the last one, at (855, 506), and then that the picture of cup 3 is drawn at x 715. Nothing there says which socket is absent. If the screen drew the picture of cup 3 but left out the socket of cup 5, the first and last places would still match. With the whole list compared, the second row would follow directly after x 785 instead of after x 855, and the test fails.

Both grid checks need the same two things: the places of the recorded calls and a list of expected places. I put them in the fixture as PlacesOf and GridPlaces. GridPlaces takes the columns and rows as plain numbers and does not work them out from a scale. If the helper did the multiplication and truncation itself, the test would repeat the formula that it is supposed to check. The numbers written out keep the expectation independent, and an optional cup number leaves one place out. The comparison is exact, which is safe here because every expected coordinate is a whole number that a float holds exactly.

Comparing lists also fixes the order: cups 1 to 25, row by row. That is stricter than asking whether each place occurs somewhere. The first and last sockets already stand for cups 1 and 25, so an order by cup number is what the test takes for granted, and a failure then prints both lists side by side.

The button cases have a plainer mistake. EnterWinsOverAClick sets both the click and Enter, but puts the pointer at (100, 100). The case just before it, ClickOverNeither, uses the same point and expects the screen to stay "cups" with no "select" sound. So the click in the combined case is one that counts for nothing, and the case tests hardly more than EnterOnMagicRoom does. It cannot show what happens when both inputs are valid.

I keep that input, since an ignored click beside a valid Enter is still worth a case, but I name it EnterWithAClickOverNeither so that the name says what it covers. Two further cases put the pointer where a click does count: (505, 670) with the cursor on 0, expecting "pretitle", and (750, 670) with the cursor on 1, expecting "mroom". Those points and results are the ones that the plain click cases already use. SetScreen flushes the mouse and keyboard, so the second input most likely has nothing left to trigger once the first has acted.

I deliberately do not place the pointer over one button while the cursor is on the other. Hovering probably moves the cursor within the same update, and then the result depends on whether the screen handles the hover before or after Enter. I have no firm ground for an expected value there, and a guessed one would be worse than none. With the cursor and the pointer on the same button, both inputs lead to the same screen, and the expectation of a single "select" is the part that gains meaning.

The hit boxes at full scale are tried on the left side and at the lower edge, but not just past the right side or the top. A box that is one pixel too wide, so that it takes in x 610, passes today. Cup 1 spans 541 to 609 around a centre of 575, which is 34 to each side, so cup 2 begins at 645 - 34 = 611 and x 610 selects nothing. Above the first row y 215 is a miss, because the box begins at 216. The last cup is centred at (855, 506), and its lower right corner lies at (889, 535), which pins the far end of the grid.

The range of the selection has the same kind of hole. The values 40, 26, -3 and 12 are tried, so 26 sits right outside the upper end, but nothing sits right outside the lower one. A screen that lets -1 through passes today, while with -1 among the values the test expects 0 and fails. I also try 25, 1 and 0, which have to come back unchanged. They catch a comparison that is off by one in the other direction, for example one that treats 25 as already too large and lowers it to 24.

Nothing in the screen has to change for this, and the present expectations stay as they are. The only other need is the utility header, because the new lists hold std::pair values and the clamp test already uses that type. What remains to confirm when the tests run is the truncation of the inner columns, since that is the one expectation I derive from the stated rule and not from a value that is already checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/builtin_images.h"
@@ -50,6 +51,28 @@
     hl::ClearRecording();
     UpdateCupsScreen();
     return TextsOf(hl::CurrentFrame());
+  }
+
+  using Places = std::vector<std::pair<float, float>>;
+  // Where the calls put their pictures, in drawing order.
+  static Places PlacesOf(const std::vector<hl::DrawCall>& calls) {
+    Places places;
+    for (const auto& call : calls) places.emplace_back(call.x, call.y);
+    return places;
+  }
+  // The places of the cups in the order of their numbers, row by row, without the cup leftOut (0:
+  // all of them). The columns and rows are given as numbers and not worked out from the scale, so
+  // that a test does not repeat the sum it is there to check.
+  static Places GridPlaces(const std::vector<float>& columns, const std::vector<float>& rows,
+                           int leftOut = 0) {
+    Places places;
+    int cup = 0;
+    for (float y : rows) {
+      for (float x : columns) {
+        if (++cup != leftOut) places.emplace_back(x, y);
+      }
+    }
+    return places;
   }
 };
 
@@ -75,6 +98,10 @@
   EXPECT_FLOAT_EQ(sockets.front().y, 250.0f);
   EXPECT_FLOAT_EQ(sockets.back().x, 855.0f);  // cup 25
   EXPECT_FLOAT_EQ(sockets.back().y, 506.0f);
+  // The first and the last place do not tell which socket is missing, so all of them are compared:
+  // the gap has to be at cup 3, while cups 5 and 7 keep their sockets.
+  EXPECT_EQ(PlacesOf(sockets),
+            GridPlaces({575, 645, 715, 785, 855}, {250, 314, 378, 442, 506}, 3));
   const auto cup3 = CallsOf(frame, CupImages[3]);
   ASSERT_EQ(cup3.size(), 1u);
   EXPECT_FLOAT_EQ(cup3[0].x, 715.0f);
@@ -95,6 +122,11 @@
   EXPECT_FLOAT_EQ(sockets[0].x, 359.0f);  // Int(359.375)
   EXPECT_FLOAT_EQ(sockets[0].y, 156.0f);  // Int(156.25)
   EXPECT_FLOAT_EQ(sockets[0].scaleX, 0.625f);
+  // Cup 1 cannot tell cutting from rounding, as both of its fractions are below one half. The third
+  // and fourth columns can: 715 * 0.625 = 446.875 and 785 * 0.625 = 490.625 would round to 447 and
+  // 491. The rows all end in .25 and only have to be in place.
+  EXPECT_EQ(PlacesOf(sockets),
+            GridPlaces({359, 403, 446, 490, 534}, {156, 196, 236, 276, 316}));
 }
 
 struct CupBoxCase {
@@ -126,10 +158,18 @@
 // Both ends of a box belong to it: (609, 279) is still cup 1. The boxes of two rows touch, so y
 // 280 is already cup 6, the first of the second row. At 0.625 the right end is 337 + 42 = 379 and
 // the lower end 134 + 39 = 173, so x 380 selects nothing.
+// Unlike the rows, the columns do not touch at scale 1: the box of cup 2 begins at 645 - 34 = 611,
+// which leaves x 610 to no cup. Cup 25 is centred at (855, 506), so the last pixel of its box is
+// (855 + 34, 506 + 29) = (889, 535).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CupHitBox,
     ::testing::Values(CupBoxCase{"TopLeft", 2, 541, 216, 1}, CupBoxCase{"BottomRight", 2, 609, 279, 1},
-                      CupBoxCase{"LeftOfIt", 2, 540, 250, 0}, CupBoxCase{"NextRowFromTheNextPixel", 2, 575, 280, 6},
+                      CupBoxCase{"LeftOfIt", 2, 540, 250, 0},
+                      CupBoxCase{"RightOfIt", 2, 610, 250, 0},
+                      CupBoxCase{"AboveIt", 2, 575, 215, 0},
+                      CupBoxCase{"NextColumnFromItsFirstPixel", 2, 611, 250, 2},
+                      CupBoxCase{"NextRowFromTheNextPixel", 2, 575, 280, 6},
+                      CupBoxCase{"LastCupBottomRight", 2, 889, 535, 25},
                       CupBoxCase{"SmallTopLeft", 0, 337, 134, 1},
                       CupBoxCase{"SmallBottomRight", 0, 379, 173, 1},
                       CupBoxCase{"SmallRightOfIt", 0, 380, 150, 0},
@@ -168,7 +208,10 @@
   InputMode = 3;
   // Pairs of the value before and after one update. Anything above 25 drops to 25 and a negative
   // value rises to 0, so the number can be used as a cup number without leaving the grid.
-  const std::pair<int32_t, int32_t> cases[] = {{40, 25}, {26, 25}, {-3, 0}, {12, 12}};
+  // Both ends are tried from either side: 26 and -1 are the nearest values outside, while 25, 1
+  // and 0 are allowed and have to stay as they are.
+  const std::pair<int32_t, int32_t> cases[] = {{40, 25}, {26, 25}, {25, 25}, {12, 12},
+                                               {1, 1},   {0, 0},   {-1, 0},  {-3, 0}};
   for (auto [before, after] : cases) {
     FadeCounter = before;
     UpdateCupsScreen();
@@ -380,7 +423,12 @@
                       ButtonCase{"ClickOnBack", 0, true, false, 505, 670, "pretitle", true},
                       ButtonCase{"ClickOnMagicRoom", 1, true, false, 750, 670, "mroom", true},
                       ButtonCase{"ClickOverNeither", 1, true, false, 100, 100, "cups", false},
-                      ButtonCase{"EnterWinsOverAClick", 1, true, true, 100, 100, "mroom", true}),
+                      // Enter works beside a click that counts for nothing.
+                      ButtonCase{"EnterWithAClickOverNeither", 1, true, true, 100, 100, "mroom", true},
+                      // Here the click counts as well. The pointer is on the button that the cursor
+                      // is on, so both ask for the same screen and "select" must play only once.
+                      ButtonCase{"EnterWithAClickOnBack", 0, true, true, 505, 670, "pretitle", true},
+                      ButtonCase{"EnterWithAClickOnMagicRoom", 1, true, true, 750, 670, "mroom", true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Hovering is enough to move the cursor, with no button pressed, and it plays the same "list"
